When a template includes a file that the questionnaire's folder does not have, the fault names only the two files that are missing. When the include's name has a backslash in it, the fault only asks for a file in the folder. Authors must then search the folder themselves, even when the cause is one wrong letter, wrong case or a needless folder in front of the name. Where the folder has a template whose name is the same or nearly so, both faults should end by suggesting it. Without such a template, they should read as they do today.

`TemplateCheck::include` tells two faults that leave the author with a search. A name with a backslash is refused before any lookup, with a text that ends in "name a file in it!". A name for which `findInclude` returns no text gets "is not there, and neither is", followed by `part.name`. Both texts are correct, but neither uses the fact that the checker can find out which templates the folder has.

The cause of such a fault is often a small slip: an extra letter, small letters where the file has capitals, or a folder written in front of a file that lies next to the template. The author has to compare the name with the folder by eye. Unknown variables already get better treatment, because `nameHint` ends their message with a suggestion. Includes deserve something similar, and the means for it are at hand: `FileLoader::Includes` gives the names that includes of the folder's templates have, and `nearestName` picks the closest of several candidates.

I don't want to use `nameHint` itself here. When no candidate is close, it lists up to 40 of them, and its text starts with a semicolon. Both include faults end in an exclamation mark, so a semicolon behind it would read badly, and a list of every template in the folder would bury the actual fault. `nearestName` returns an empty view when all candidates differ too much, which lets me leave the message exactly as it is in that case. So I write a small local function, `includeHint`, that returns either a complete question or an empty text.

The names from `Includes` have the form "PART.DAT", whichever of the two files is there. If I compared them with that ending, the four extra characters would count towards the length of the name, and `nearestName` allows more differences in a longer name. Short names that have little in common could then pass as similar. I therefore reduce the wanted name and all candidates to `includeNames(...).part` first. The suggestion then also shows the name without an ending, which is right because the template may be stored as .DAT or as .rtf.

Case needs a step of its own. `nearestName` is described as counting differing letters, so "part" against "PART" probably differs in four letters and would yield nothing, although it is one of the most obvious slips. Before I ask `nearestName`, I look for an identical name and then for one that `CompareNoCase` finds equal. The identical name comes first because a folder may hold both "PART" and "part", and the exact one must win. An identical name matters only for the backslash fault, since a name without a backslash that is there raises no fault about a missing file.

For the backslash fault, I pass on only what stands behind the last backslash. The refusal itself stays: the include is still not read, even if a file of that name lies in the folder, because the template as written names another place. If nothing is left in front of the ending, as with a name that ends in a backslash before ".DAT", `includeHint` returns an empty text at once. Otherwise an empty name could count as one letter away from a template with a one-letter name.

Take a folder that holds PART.rtf and a template that includes "PARTS.DAT". The present lines give "Include 'PARTS.DAT' is not there, and neither is PARTS.rtf!". The new lines give the same text with " Did you mean 'PART'?" behind it, because the two names differ by one letter. For "texts\PART.DAT" the present text ends in "name a file in it!", and with the new lines it is followed by the same question, this time because of the identical name. For "INVOICE.DAT" in the same folder both versions say the same, as no candidate is close.

For the hint, the folder is listed only when one of these two faults is told, because the call to `Includes` stands in the arguments of those `emplace_back` calls. A questionnaire whose includes are all there does no extra work. Several missing includes list the folder several times, which I accept, since keeping the list would need a member in the class for a case that ends in faults anyway.

One limit is worth knowing. `Includes` covers all templates of the folder, so the suggestion may be the very template that holds the faulty include. The hint is phrased as a question, so I find that tolerable. The number and order of the faults and their places do not change; only the end of these two texts does. A test that compares one of them in full, in a folder with a similar name, would have to expect the question, which still has to be checked.

Tests should pin down a name with one letter too many, a name that differs only in case, and a backslash name whose last part is in the folder. They should also check that an unrelated name leaves both texts as they are today. One more case is useful: with "PART" and "part" both there, "texts\part.DAT" must suggest "part".

@@ -4,11 +4,17 @@
  * callbacks note variables read, defined and assigned, test @CALL names, and queue included files
  * at once when they are named by constants. Includes by bare names wait in m_named until
  * ReadNamed, since a later template may yet make a variable of that name. CheckVariables relies on
- * m_read and m_bare, so it belongs after all Read and ReadNamed calls.
+ * m_read and m_bare, so it belongs after all Read and ReadNamed calls. The fault of an include that
+ * is missing, or that names another folder, ends by suggesting a template of the folder that has
+ * nearly the same name, if there is one.
  */
 #include "questionnaire/detail/TemplateCheck.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/NameHint.h"
 #include "platform/files/CMemFile.h"
@@ -17,6 +23,43 @@
 #include "report/check/FaultFinder.h"
 
 namespace tessalink::detail {
+
+namespace {
+
+/// How the fault of an include that can't be used ends: " Did you mean 'PART'?", or empty when no
+/// template of the folder has nearly that name. `wanted` is the name without folders, "PARTS.DAT";
+/// `includes` are what FileLoader::Includes gives.
+CString includeHint(std::string_view wanted, const std::set<CString>& includes) {
+    const CString part = includeNames(wanted).part;
+    if (part.IsEmpty()) return {};
+    // The endings are left out: they would make short names look more alike than they are, and
+    // either of the two files may be the one that is there.
+    std::vector<CString> parts;
+    parts.reserve(includes.size());
+    for (const CString& include : includes) parts.push_back(includeNames(include.View()).part);
+
+    // The same name comes first, then one that differs only in case: nearestName may count each
+    // letter of that as a difference.
+    auto meant = std::find(parts.begin(), parts.end(), part);
+    if (meant == parts.end()) {
+        meant = std::find_if(parts.begin(), parts.end(), [&part](const CString& other) {
+            return part.CompareNoCase(other) == 0;
+        });
+    }
+    std::string_view nearest;
+    if (meant != parts.end()) {
+        nearest = meant->View();
+    } else {
+        std::vector<std::string_view> candidates;
+        candidates.reserve(parts.size());
+        for (const CString& other : parts) candidates.push_back(other.View());
+        nearest = nearestName(part.View(), candidates);
+    }
+    if (nearest.empty()) return {};
+    return CString(" Did you mean " + inQuotes(nearest) + "?");
+}
+
+}  // namespace
 
 /// Reads one template and notes what it uses.
 class TemplateCheck::Checker : public FaultFinder {
@@ -124,11 +167,15 @@
 
 /// Adds the file of an include.
 void TemplateCheck::include(const CString& name, const FindPlace& place) {
-    // Any name with a backslash gets a fault and is not looked up.
-    if (name.View().find('\\') != std::string_view::npos) {
+    // Any name with a backslash gets a fault and is not read; what stands behind the last one only
+    // serves the hint.
+    const auto backslash = name.View().rfind('\\');
+    if (backslash != std::string_view::npos) {
         m_faults.emplace_back(place(), "Include '" + name +
                                            "' leaves the questionnaire's folder: name a file "
-                                           "in it!");
+                                           "in it!" +
+                                           includeHint(name.View().substr(backslash + 1),
+                                                       m_files.Includes()));
         return;
     }
     try {
@@ -140,7 +187,8 @@
             m_faults.emplace_back(place(), doubledInclude(includeNames(name.View())));
         } else if (part.text == nullptr) {
             m_faults.emplace_back(place(), "Include '" + name + "' is not there, and neither is " +
-                                               CString(std::string_view(part.name)) + "!");
+                                               CString(std::string_view(part.name)) + "!" +
+                                               includeHint(name.View(), m_files.Includes()));
         } else {
             add(part.name, part.text);
         }
